The file dialog tests say little about the extension of a typed name. The tape filter offers *.k7, *.c10 and *.cas, yet the tests only ever choose .k7 tapes. Saved names are only typed without an extension, and no test opens an existing file by its bare name. A change that doubled an extension, or replaced a .c10 with .k7, could go unnoticed. Please cover names typed with and without an extension, for opening existing files, for loading missing ones and for saving, including over a file that exists. The program's behaviour stays as it is.

The dialog set-up gives each kind of file a default extension, and the expected results in these tests already depend on it. In the saving test, "picture" is typed and "picture.bmp" is expected. In the test for missing files, "fresh" is typed and a name such as "fresh.k7" is expected. Both tables exercise only one half of the rule, the half where the name has no extension and one is added. The other half, where the user has typed an extension and it must be left alone, is not pinned down for these two paths.

Tapes are where this matters most. The filter expected for a tape is "Tapes (*.k7 *.c10 *.cas)", so three extensions are legitimate, while the default suffix is only "k7". The table of media files has a single tape row, and it chooses "game.k7". An implementation that forced the default suffix onto every tape name would pass that row, because the forced suffix and the real one are the same. It would still be wrong for two of the three extensions that the dialog itself offers.

The first step is therefore two more tape rows in the media table, one for "game.c10" and one for "game.cas". They keep the same slot pointers, the same shown filters and the same default suffix "k7", because the dialog's set-up does not depend on which file is picked. Each row goes through the same accept step as the existing ones, so it also has to produce no question and return the exact file name.

The saving table gains two rows in the same spirit. Typing "picture.bmp" must give "picture.bmp", and typing "state.mrx" must give "state.mrx". With the present rows, the input "picture" gives "picture.bmp", and that result stays as it is. The new input "picture.bmp" tells a correct dialog from one that returns "picture.bmp.bmp", which the present rows cannot do.

Two comments in that test stop being accurate once such rows exist. The field `saved` is described as having the default extension added, and the remark before the result check says that the typed name has no extension. I reword both so that they say the extension is added only when the typed name lacks one.

The test for missing files needs a new column, because the typed name is the literal "fresh" for every row. With a `typed` field, the four present rows keep typing "fresh" and keep their expected names, and new rows can type "fresh.c10", "fresh.cas" and "fresh.fd". For "fresh.c10" the question must contain "fresh.c10", and the accepted path must end in exactly that name.

The question check alone would be too weak here. The code uses `contains`, so a question about "fresh.c10.k7" would also contain "fresh.c10" and pass. The equality check on the returned path closes that gap, since it compares the whole string with `start` followed by `created`. Each new row gets both checks without any extra code in the loop.

The "fresh.fd" row uses `FileKind::disk0`, which the table does not have at present. That adds the first drive to the question test at no cost. For the question word I stay with the language that the neighbouring row for the same sort of file already uses: French for the tape rows and English for the disk row. The purpose is the extension, and a full grid of kinds and languages would make the table longer without saying more about it.

Opening an existing file by its bare name is a separate situation, so it gets its own test covering the five loading kinds. Typing "game" in a folder that holds "game.k7", "game.c10" and "game.cas" must return "game.k7" without a question. If the lookup were made before the suffix was added, "game" would look missing and a question would come up. The answer would be No, so the result would be `std::nullopt` and the test would fail on both checks.

The counterpart is a folder that holds only "game.c10" and "game.cas". The name "game" still stands for "game.k7", which is missing, so the dialog has to ask about "game.k7" and must not quietly pick a neighbour with another listed extension. Answering No gives `std::nullopt`, and answering Yes gives the path of "game.k7". This fixes what the default suffix means when several tapes share a stem.

For saving, the risk is the opposite one: a file that gets replaced without a question because the check looked at the name before its suffix was added. The new test creates "picture.bmp" or "state.mrx", types the name both with and without the extension, and expects a question that names the file and says "already exists". No gives no path, and Yes gives the existing path. The text check reuses the wording that Qt gives its own replace question.

These new tests share the same short sequence: go to a folder, select a name, press the accept button, keep the question. I put that in one helper, `chooseByName`, built on `chooseWith` and `pressAccept`. It sets the question to "not pressed" before the dialog runs, so a check for an empty question also fails when no dialog comes up. The older tests keep their own lambdas, because they inspect the dialog between these steps or press the button twice.

In the new tests, each answer gets a dialog of its own instead of a second name being typed into one that has just shown a question. Focus may move when a message box closes, and `selectFile` can leave the name field alone while that field has the focus, so a second selection in the same dialog could be fragile. One selection per dialog follows the timing that the existing tests already rely on.

I leave names with a dot in the stem out of this, such as "side.one". Whether the part after the dot counts as an extension is Qt's decision, and nothing in these tests states what is wanted. The cases I add use either no extension or one that the kind's own filter lists, so their expected results follow from the set-up and from the behaviour that the present rows already establish. The opening comment of the test file also mentions the extension, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The file dialog under the offscreen platform: the set-up of each kind of file, save
 // dialogs for the saving kinds and open dialogs for the others, the path a chosen file
-// gives (the slots are the caller's), cancelling, the question asked before a missing file is
+// gives (the slots are the caller's), the extension a typed name keeps or is given,
+// cancelling, the question asked before a missing file is
 // accepted for loading but not for saving, and the one before a saved file replaces another.
 #include "app/file_selection.h"
 #include "emulator/frontend.h"
@@ -94,6 +95,19 @@
     return question;
 }
 
+// Types `name` for a file of `folder` in the dialog of `kind` and presses Open or Save. A
+// question that comes up is answered with `answer`. Its text is left in `question`, which is
+// empty when none came and "not pressed" when no dialog did.
+std::optional<std::string> chooseByName(FileKind kind, const std::string& folder, const char* name,
+                                        QMessageBox::StandardButton answer, QString& question) {
+    question = QStringLiteral("not pressed");
+    return chooseWith(kind, [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder));
+        dialog->selectFile(QString::fromLatin1(name));
+        question = pressAccept(dialog, answer);
+    });
+}
+
 // The dialog's Open and Save buttons that are there.
 QStringList acceptButtons(QFileDialog* dialog) {
     // Each entry joins the button's role and its label, mnemonic included, as in "Open:&Open".
@@ -215,6 +229,19 @@
          &mediaSlots.tapeFolder,
          &mediaSlots.tapeFileName,
          "game.k7",
+         {"Tapes (*.k7 *.c10 *.cas)", "All Files (*)"},
+         "k7"},
+        // The other two tape extensions must come back as they are, not turned into the default.
+        {FileKind::tape,
+         &mediaSlots.tapeFolder,
+         &mediaSlots.tapeFileName,
+         "game.c10",
+         {"Tapes (*.k7 *.c10 *.cas)", "All Files (*)"},
+         "k7"},
+        {FileKind::tape,
+         &mediaSlots.tapeFolder,
+         &mediaSlots.tapeFileName,
+         "game.cas",
          {"Tapes (*.k7 *.c10 *.cas)", "All Files (*)"},
          "k7"},
         {FileKind::disk0,
@@ -287,11 +314,13 @@
         FileKind kind;
         const char* proposed;
         const char* typed;
-        const char* saved; // with the default extension added
+        const char* saved; // with the default extension added when `typed` has none
     };
     const Case cases[] = {
         {FileKind::screenshot, "quodlin.bmp", "picture", "picture.bmp"},
+        {FileKind::screenshot, "quodlin.bmp", "picture.bmp", "picture.bmp"},
         {FileKind::snapshot, "quodlin.mrx", "state", "state.mrx"},
+        {FileKind::snapshot, "quodlin.mrx", "state.mrx", "state.mrx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -310,8 +339,8 @@
             question = pressAccept(dialog, QMessageBox::No);
         });
         EXPECT_TRUE(question.isEmpty()) << question.toStdString();
-        // The typed name has no extension, so the default suffix is added: "picture" comes back as
-        // "picture.bmp" in the program folder.
+        // The default suffix is added only to a name typed without an extension: "picture" and
+        // "picture.bmp" both come back as "picture.bmp" in the program folder.
         EXPECT_EQ(result, emulator.programFolder + c.saved);
         EXPECT_FALSE(std::filesystem::exists(emulator.programFolder + c.saved)); // the caller writes it
     }
@@ -387,16 +416,20 @@
     struct Case {
         FileKind kind;
         int language;
+        const char* typed;
         const char* created;
         const char* questionWord;
     };
     // Language 0 expects the French word and 1 the English one. The created names carry the kind's
-    // suffix although only "fresh" is typed.
-    const Case cases[] = {
-        {FileKind::tape, 0, "fresh.k7", "créer"},
-        {FileKind::disk1, 1, "fresh.fd", "create"},
-        {FileKind::simulationText, 1, "fresh.txt", "create"},
-        {FileKind::binary, 0, "fresh.bin", "créer"},
+    // suffix where only "fresh" is typed, and the typed extension where there is one.
+    const Case cases[] = {
+        {FileKind::tape, 0, "fresh", "fresh.k7", "créer"},
+        {FileKind::tape, 0, "fresh.c10", "fresh.c10", "créer"},
+        {FileKind::tape, 0, "fresh.cas", "fresh.cas", "créer"},
+        {FileKind::disk0, 1, "fresh.fd", "fresh.fd", "create"},
+        {FileKind::disk1, 1, "fresh", "fresh.fd", "create"},
+        {FileKind::simulationText, 1, "fresh", "fresh.txt", "create"},
+        {FileKind::binary, 0, "fresh", "fresh.bin", "créer"},
     };
     // The folder is left empty, so that none of the "fresh" files exists and each load has to ask.
     const std::string start = folderWith("start", {});
@@ -411,7 +444,7 @@
             // The binary kind has no start folder of its own, so the directory is set here for
             // every case.
             dialog->setDirectory(q(start));
-            dialog->selectFile(QStringLiteral("fresh"));
+            dialog->selectFile(QString::fromLatin1(c.typed));
             refused = pressAccept(dialog, QMessageBox::No);
             stayedOpen = dialog->isVisible();
             accepted = pressAccept(dialog, QMessageBox::Yes);
@@ -447,4 +480,68 @@
     EXPECT_EQ(result, texts + "other.txt");
 }
 
+TEST_F(FileSelectionTest, AnExistingFileIsFoundWithoutItsExtension) {
+    struct Case {
+        FileKind kind;
+        const char* typed;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {FileKind::tape, "game", "game.k7"},
+        {FileKind::disk0, "system", "system.fd"},
+        {FileKind::disk1, "work", "work.fd"},
+        {FileKind::simulationText, "listing", "listing.txt"},
+        {FileKind::binary, "code", "code.bin"},
+    };
+    // Three tapes share the name "game"; the default extension decides between them.
+    const std::string files = folderWith("files", {"game.k7", "game.c10", "game.cas", "system.fd",
+                                                   "work.fd", "listing.txt", "code.bin"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString question;
+        // A question would be answered No and the result would be nullopt.
+        const std::optional<std::string> result =
+            chooseByName(c.kind, files, c.typed, QMessageBox::No, question);
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_EQ(result, files + c.opened);
+    }
+}
+
+TEST_F(FileSelectionTest, ABareTapeNameStandsForTheDefaultExtensionOnly) {
+    // Both files match the tape filter, yet "game" means game.k7, which is missing.
+    const std::string tapes = folderWith("tapes", {"game.c10", "game.cas"});
+    QString refused, accepted;
+    EXPECT_EQ(chooseByName(FileKind::tape, tapes, "game", QMessageBox::No, refused), std::nullopt);
+    EXPECT_TRUE(refused.contains(QStringLiteral("game.k7"))) << refused.toStdString();
+    EXPECT_EQ(chooseByName(FileKind::tape, tapes, "game", QMessageBox::Yes, accepted), tapes + "game.k7");
+    EXPECT_EQ(accepted, refused);
+}
+
+TEST_F(FileSelectionTest, SavingUnderATypedNameThatExistsAsksFirst) {
+    struct Case {
+        FileKind kind;
+        const char* typed;
+        const char* existing;
+    };
+    // With or without its extension, the typed name leads to the file that is there.
+    const Case cases[] = {
+        {FileKind::screenshot, "picture", "picture.bmp"},
+        {FileKind::screenshot, "picture.bmp", "picture.bmp"},
+        {FileKind::snapshot, "state", "state.mrx"},
+        {FileKind::snapshot, "state.mrx", "state.mrx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = emulator.programFolder + c.existing;
+        std::ofstream(path).put('\n');
+        QString refused, accepted;
+        EXPECT_EQ(chooseByName(c.kind, emulator.programFolder, c.typed, QMessageBox::No, refused),
+                  std::nullopt);
+        EXPECT_TRUE(refused.contains(QString::fromLatin1(c.existing))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("already exists"))) << refused.toStdString();
+        EXPECT_EQ(chooseByName(c.kind, emulator.programFolder, c.typed, QMessageBox::Yes, accepted), path);
+        EXPECT_EQ(accepted, refused);
+    }
+}
+
 } // namespace
